The status catalogue tests guard the contents of kStatusRows mostly through the bare totals 377, 42 and 335. A total does not say which row is missing. It also stays right when two library rows exchange names, or when a device status disappears from one command group while another group gains one.

Please make the tests check that each constant in kox_errcode.h is found under its own name and on the library page. They should also check that every command group has its expected number of device statuses. A failure should point to the constant or group concerned, and no existing check may become weaker.

The table walk starts with an assertion that kStatusRows has 377 rows and ends by comparing the library and device counters with 42 and 335. The test over the device range looks up all 65536 codes and expects 335 plus one hits. These four expectations are the only ones in these places that say how much the catalogue holds, and none of them says what it holds. The totals are correct, but they carry very little information.

The first consequence is poor diagnosis. If a row disappears, the assertion at the top of the walk compares 376 with 377 and stops that test before it looks at a single row. The range test reports 335 instead of 336 if the row was a device status, and reports nothing if it was a library row other than KOX_ERRGRP_DEVICE. Whoever reads the failure then has to compare the table with the header by eye to learn which constant is gone.

The second consequence is worse, because some mistakes leave all the totals intact. Inside the walk, the name returned by kox_map_errcode is compared with row.name, which comes from the same row. That proves the lookup reaches the row, but it cannot prove that the row carries the right name for its code.

A concrete case is the pair KOX_ERR_BUSY, 0x10000007, and KOX_ERR_CLOSED, 0x10000008. Suppose the two names are exchanged in the table. The lookup of 0x10000007 gives "KOX_ERR_CLOSED", row.name is also "KOX_ERR_CLOSED", and the comparison succeeds. The library counter still reaches 42. Unless a separate sample happens to use one of these codes, the exchange goes unnoticed, and an application prints "closed" for a library that is merely busy.

The remedy is to bring in the one source that is independent of the table, which is the public header. kox_errcode.h defines 42 plain constants, including KOX_OK, the two masks and the group values, and this is exactly the library count that the walk expects. I write them out in kLibraryConstants as pairs of macro and string. The macro supplies the value that applications compile against, and the string supplies the name that the catalogue has to return.

A new test, LibraryConstantsAreFoundUnderTheirOwnNames, looks up every pair. With the exchanged names from above, the entry for KOX_ERR_BUSY expects "KOX_ERR_BUSY", receives "KOX_ERR_CLOSED" and fails with the constant in the trace. A missing row gives nullopt from text() and fails in the same way, so the failure names the constant directly. The test also expects kLibraryPage for each address, which ties the page to a fixed list of codes.

I considered a stringifying macro so that each name is typed only once. It would save some typing, but a mistyped pair cannot survive anyway, because the lookup would return a different string. Plain pairs are also how this file already writes its expected values, so I stay with them.

The list itself must not become a weak point. If one constant were entered twice and another forgotten, it would still have 42 entries and hide the gap. The new test therefore requires the codes to rise strictly from entry to entry, which rules out duplicates. Together with the library counter in the walk, this means that the library rows and the constants correspond one to one: every constant has a row, and no row is left over.

Device statuses need another treatment. Writing out all 335 would repeat kox_device_status.h almost in full, and the walk already ties the group part of each name to the command catalogue through command_group_name. What is missing is the distribution over the groups. I therefore add kDeviceGroups, which gives the number of statuses for each of the 39 groups that have any. Its counts come from the device status header and add up to 335.

The range test can use this without any additional lookups. It still visits every code from 0x00010000 to 0x0001FFFF, but it counts each hit under bits 8 to 15 of the code. Suppose 0x00010510 is lost from group 0x05 and a new status 0x00010403 appears in group 0x04. The present total remains 336 and the test passes. With separate counts, group 0x04 finds 3 where 2 are expected, and group 0x05 finds 4 where 5 are expected, so both groups are reported. The trace prints the group number in decimal, as gtest does for any integer.

Groups that are not listed matter as well. The expected array starts at zero and only listed groups receive a count, so a hit in group 0x03, for example, fails against zero. The test also asserts that a group number fits the array and that its slot is still zero before it is filled, because a group listed twice would otherwise silently overwrite its own count.

The code 0x00010000 needs care. It lies in the device range and its bits 8 to 15 are zero, but it is KOX_ERRGRP_DEVICE and counts as a library row. The walk already makes this exception in a local condition. I move that condition into is_device_status so that the walk and the range test cannot disagree about it. Because the range test now leaves this code out of the counts, it checks separately that the code gives "KOX_ERRGRP_DEVICE". That covers the plus one in the present total.

With both lists in place, the literals in the walk can go. The size assertion uses the number of library constants plus the sum over kDeviceGroups, which is 42 plus 335 and therefore still 377, and the two counters are compared with the same two values. No expectation changes its value. A maintainer who introduces a status then updates the one list where it belongs, instead of adjusting numbers in several tests.

The rest is small. The file comment should mention the two lists, since they now define what the catalogue has to hold. I include the standard headers for std::size_t and std::size directly, because the new declarations rely on both. All of this stays within the tests: the library, its headers and the tables it ships are untouched, and the new expectations rest on the header values and on totals that the present tests already require.

@@ -1,9 +1,11 @@
 /*
  * Checks the three status lookups, which map a code to its name, description and documentation
  * address, against kStatusRows. Samples and unknown codes pin single results; walks over the table
- * and the device range then check order, name forms and counts. Device rows are also compared with
- * the command catalogue, whose group names must appear in the status names. The address helpers
- * and the null-tolerant text() supply the expected and actual values for these comparisons.
+ * and the device range then check order, name forms and counts. Two lists written out here say what
+ * the table has to hold: the constants of kox_errcode.h with their names, and the number of device
+ * statuses in each command group. Device rows are also compared with the command catalogue, whose
+ * group names must appear in the status names. The address helpers and the null-tolerant text()
+ * supply the expected and actual values for these comparisons.
  */
 #include "catalog/status_catalog.h"
 
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -29,11 +33,95 @@
 const std::string kLibraryPage = kDocBase + "/api-docs/c/errorcodes_8h.html";
 const std::string kDevicePage = kDocBase + "/api-docs/c/group__tesmaro__sdk.html";
 
+struct LibraryConstant {
+    kox_errcode code;
+    const char *name;
+};
+
+// Every constant of kox_errcode.h in rising order of its code. The code comes from the header and
+// the name is written out, so a table row that carries the name of another constant is noticed.
+// A new library status needs its line here.
+constexpr LibraryConstant kLibraryConstants[] = {
+    {KOX_OK, "KOX_OK"},
+    {KOX_ERRMASK_CODE, "KOX_ERRMASK_CODE"},
+    {KOX_ERRGRP_DEVICE, "KOX_ERRGRP_DEVICE"},
+    {KOX_ERRGRP_COMM_UNSUPPORTED, "KOX_ERRGRP_COMM_UNSUPPORTED"},
+    {KOX_ERR_UNSUPPORTED_COMMAND, "KOX_ERR_UNSUPPORTED_COMMAND"},
+    {KOX_ERRGRP_COMM_ACCESSDENIED, "KOX_ERRGRP_COMM_ACCESSDENIED"},
+    {KOX_ERR_SEC_LEVEL_NOT_SUPPORTED, "KOX_ERR_SEC_LEVEL_NOT_SUPPORTED"},
+    {KOX_ERR_COMMAND_DENIED, "KOX_ERR_COMMAND_DENIED"},
+    {KOX_ERR_INVALID_KEY, "KOX_ERR_INVALID_KEY"},
+    {KOX_ERRGRP_COMM_TIMEOUT, "KOX_ERRGRP_COMM_TIMEOUT"},
+    {KOX_ERR_CMD_TIMEOUT, "KOX_ERR_CMD_TIMEOUT"},
+    {KOX_ERR_TIMEOUT, "KOX_ERR_TIMEOUT"},
+    {KOX_ERRGRP_COMM_FRAMEFORMAT, "KOX_ERRGRP_COMM_FRAMEFORMAT"},
+    {KOX_ERR_FRAMEFORMAT, "KOX_ERR_FRAMEFORMAT"},
+    {KOX_ERR_BUFFER_OVERFLOW, "KOX_ERR_BUFFER_OVERFLOW"},
+    {KOX_ERR_PAYLOAD_FORMAT, "KOX_ERR_PAYLOAD_FORMAT"},
+    {KOX_ERR_CRYPTO_FORMAT, "KOX_ERR_CRYPTO_FORMAT"},
+    {KOX_ERR_UNEXPECTED_FRAME, "KOX_ERR_UNEXPECTED_FRAME"},
+    {KOX_ERRGRP_COMM_UNDEFINED, "KOX_ERRGRP_COMM_UNDEFINED"},
+    {KOX_ERRGRP_COMMUNICATION, "KOX_ERRGRP_COMMUNICATION"},
+    {KOX_ERRGRP_LIB_INVALIDCALL, "KOX_ERRGRP_LIB_INVALIDCALL"},
+    {KOX_ERR_INVALID_API_CALL, "KOX_ERR_INVALID_API_CALL"},
+    {KOX_ERR_NOT_IMPLEMENTED, "KOX_ERR_NOT_IMPLEMENTED"},
+    {KOX_ERR_BUSY, "KOX_ERR_BUSY"},
+    {KOX_ERR_CLOSED, "KOX_ERR_CLOSED"},
+    {KOX_ERR_CALLED_INVALID_FRAME, "KOX_ERR_CALLED_INVALID_FRAME"},
+    {KOX_ERR_EXISTING_LAYER, "KOX_ERR_EXISTING_LAYER"},
+    {KOX_ERRGRP_LIB_NONRECOVERABLE, "KOX_ERRGRP_LIB_NONRECOVERABLE"},
+    {KOX_ERR_INTERNAL, "KOX_ERR_INTERNAL"},
+    {KOX_ERR_OUT_OF_MEMORY, "KOX_ERR_OUT_OF_MEMORY"},
+    {KOX_ERRGRP_LIB_OS, "KOX_ERRGRP_LIB_OS"},
+    {KOX_ERR_OPEN_IO, "KOX_ERR_OPEN_IO"},
+    {KOX_ERR_WRITE_IO, "KOX_ERR_WRITE_IO"},
+    {KOX_ERR_WAIT_IO, "KOX_ERR_WAIT_IO"},
+    {KOX_ERR_READ_IO, "KOX_ERR_READ_IO"},
+    {KOX_ERR_CLOSE_IO, "KOX_ERR_CLOSE_IO"},
+    {KOX_ERR_GEN_RANDOM_DATA, "KOX_ERR_GEN_RANDOM_DATA"},
+    {KOX_ERR_NO_DEVICE_FOUND, "KOX_ERR_NO_DEVICE_FOUND"},
+    {KOX_ERR_AMBIGUOUS_DEVICE, "KOX_ERR_AMBIGUOUS_DEVICE"},
+    {KOX_ERRGRP_LIB_UNDEFINED, "KOX_ERRGRP_LIB_UNDEFINED"},
+    {KOX_ERRGRP_LIBRARY, "KOX_ERRGRP_LIBRARY"},
+    {KOX_ERRMASK_GROUP, "KOX_ERRMASK_GROUP"},
+};
+
 // Turns a null result into nullopt, so that it shows up as a failed comparison and is never used
 // to build a string.
 std::optional<std::string> text(const char *s) {
     return s ? std::optional<std::string>(s) : std::nullopt;
 }
+
+struct DeviceGroup {
+    unsigned number;
+    std::size_t statuses;
+};
+
+// The command groups that have device statuses, and how many kox_device_status.h defines for each.
+// Groups without statuses are left out. A new device status raises the count of its group.
+constexpr DeviceGroup kDeviceGroups[] = {
+    {0x00, 13}, {0x01, 13}, {0x02, 5},  {0x04, 2},  {0x05, 5},  {0x07, 2},  {0x08, 2},  {0x09, 6},
+    {0x0A, 1},  {0x10, 28}, {0x12, 5},  {0x13, 11}, {0x14, 11}, {0x16, 5},  {0x1A, 8},  {0x1B, 37},
+    {0x1C, 6},  {0x1E, 3},  {0x21, 10}, {0x24, 7},  {0x25, 10}, {0x30, 12}, {0x31, 11}, {0x33, 7},
+    {0x34, 7},  {0x35, 7},  {0x36, 7},  {0x40, 6},  {0x44, 8},  {0x45, 3},  {0x47, 8},  {0x4A, 7},
+    {0x4B, 4},  {0x4C, 6},  {0x4D, 2},  {0xE0, 20}, {0xE1, 14}, {0xF0, 15}, {0xF3, 1},
+};
+
+// Number of device statuses in all groups together.
+constexpr std::size_t device_status_count() {
+    std::size_t count = 0;
+    for (const DeviceGroup &group : kDeviceGroups) count += group.statuses;
+    return count;
+}
+
+// The upper 16 bits are 1 for device statuses, but the group row 0x00010000 shares them and is
+// counted and named as a library row.
+constexpr bool is_device_status(kox_errcode code) {
+    return (code >> 16) == 1 && code != KOX_ERRGRP_DEVICE;
+}
+
+// Command group of a device status.
+constexpr unsigned device_group(kox_errcode code) { return (code >> 8) & 0xFF; }
 
 // Group part of the first command of `group` in the command catalogue.
 std::string command_group_name(unsigned group) {
@@ -94,6 +182,23 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(text(kox_map_errcode(c.code)), c.name);
         EXPECT_EQ(text(kox_map_errcode_to_docurl(c.code)), c.page);
+    }
+}
+
+// Compares the table with the public header. The walk further down takes the expected name from the
+// row itself, so only this test notices two library rows that have exchanged their names.
+TEST(StatusCatalog, LibraryConstantsAreFoundUnderTheirOwnNames) {
+    for (std::size_t i = 0; i < std::size(kLibraryConstants); ++i) {
+        const LibraryConstant &constant = kLibraryConstants[i];
+        SCOPED_TRACE(constant.name);
+        // Rising codes rule out a constant listed twice, which could hide a forgotten one in the
+        // count that the walk relies on.
+        if (i > 0) {
+            EXPECT_LT(kLibraryConstants[i - 1].code, constant.code);
+        }
+        EXPECT_FALSE(is_device_status(constant.code));
+        EXPECT_EQ(text(kox_map_errcode(constant.code)), constant.name);
+        EXPECT_EQ(text(kox_map_errcode_to_docurl(constant.code)), kLibraryPage);
     }
 }
 
@@ -170,9 +275,9 @@
 // Walks every row through the public functions and checks the row rules
 // independently of the compile-time checks.
 TEST(StatusCatalog, WholeTableIsOrderedAndEveryRowIsFoundWithWellFormedTexts) {
-    // The total is the sum of the two counts checked after the loop, 42 and 335, so a new row
-    // changes this number and one of those.
-    ASSERT_EQ(std::size(kStatusRows), 377u);
+    // The total is the sum of the two counts checked after the loop. Both come from the lists at
+    // the top of this file, so a new row is entered in one of those and no number changes here.
+    ASSERT_EQ(std::size(kStatusRows), std::size(kLibraryConstants) + device_status_count());
     std::size_t library = 0, device = 0;
     for (std::size_t i = 0; i < std::size(kStatusRows); ++i) {
         const auto &row = kStatusRows[i];
@@ -191,10 +296,7 @@
         EXPECT_EQ(kox_map_errcode(row.code), row.name);
         // Both sides are pointers, so a row without a description passes by being null on both.
         EXPECT_EQ(kox_map_errcode_to_desc(row.code), row.description);
-        // The upper 16 bits are 1 for device statuses, but the group row 0x00010000 shares them
-        // and is counted and named as a library row.
-        bool is_device = (row.code >> 16) == 1 && row.code != KOX_ERRGRP_DEVICE;
-        if (is_device) {
+        if (is_device_status(row.code)) {
             ++device;
             auto parts = catalog_test::split(row.name, '_');
             // Stops here on a wrong count, since parts[1] and parts[2] are read below.
@@ -202,7 +304,7 @@
             EXPECT_EQ(parts[0], "KOX");
             // Bits 8 to 15 hold the group: 0x00011001 gives 0x10, whose commands must be named Mif
             // for KOX_Mif_ErrNoTag to pass.
-            EXPECT_EQ(parts[1], command_group_name((row.code >> 8) & 0xFF));
+            EXPECT_EQ(parts[1], command_group_name(device_group(row.code)));
             EXPECT_TRUE(catalog_test::is_word(parts[2]));
             EXPECT_EQ(text(kox_map_errcode_to_docurl(row.code)), kDevicePage);
         } else {
@@ -215,19 +317,33 @@
             EXPECT_TRUE(uses_only_light_markup(row.description));
         }
     }
-    EXPECT_EQ(library, 42u);
-    EXPECT_EQ(device, 335u);
-}
-
-// Every value of the device range is looked up: exactly the table's rows are
-// found, so nothing between rows leaks through.
+    EXPECT_EQ(library, std::size(kLibraryConstants));
+    EXPECT_EQ(device, device_status_count());
+}
+
+// Every value of the device range is looked up and counted under its command group. Each group must
+// find exactly as many codes as kDeviceGroups gives it, and a group that is not listed must find
+// none, so nothing between rows leaks through and a status lost from one group cannot be made up
+// for by an extra one in another.
 TEST(StatusCatalog, DeviceRangeHoldsExactlyTheDeviceRows) {
-    // Tries all 65536 codes of the range. The table walk checks that rows are found; this count
-    // shows that nothing else is.
-    std::size_t found = 0;
+    std::size_t expected[0x100] = {};
+    std::size_t found[0x100] = {};
+    for (const DeviceGroup &group : kDeviceGroups) {
+        ASSERT_LT(group.number, std::size(expected));
+        // A group listed twice would overwrite its own count.
+        ASSERT_EQ(expected[group.number], 0u);
+        expected[group.number] = group.statuses;
+    }
+    // Tries all 65536 codes of the range. The table walk checks that rows are found; these counts
+    // show that nothing else is.
     for (kox_errcode code = 0x00010000; code <= 0x0001FFFF; ++code)
-        if (kox_map_errcode(code)) ++found;
-    EXPECT_EQ(found, 335u + 1u); // the device statuses and KOX_ERRGRP_DEVICE
+        if (is_device_status(code) && kox_map_errcode(code)) ++found[device_group(code)];
+    for (unsigned number = 0; number <= 0xFF; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(found[number], expected[number]);
+    }
+    // The one code of the range that is found without being a device status, and so is not counted.
+    EXPECT_STREQ(kox_map_errcode(KOX_ERRGRP_DEVICE), "KOX_ERRGRP_DEVICE");
 }
 
 TEST(StatusCatalog, NamedConstantsCompareWithReportedStatuses) {
